The opener tests use scripts that end on their own straight away, so two things startDesktopOpener promises go unchecked. It must return while the opener is still running, and a late failure must not be reported once the context is gone. A regression in either could freeze the window or call back into a destroyed one. Please cover both: an opener that is still running when the call returns, with its failure told only after it ends, and an opener whose context is destroyed before it fails. The existing checks on a successful opener should stay as strict as they are.

The contract of startDesktopOpener in the header has two parts that depend on time. It starts the opener without waiting for it, and a failure that comes later reaches the callback unless the context is gone by then. Both parts only matter while an opener is still running, so a test needs an opener that stays alive for as long as the test wants.

The script in AnOpenerThatSucceedsSaysNothing cannot do that. It prints a warning, writes its pid and exits with status 0 without pausing. If startDesktopOpener blocked until such a script ended, the call would still return true a moment later and the test would pass. The context there is also the fixture's context_, which outlives the test body, so that test says nothing about a context that goes away early.

What I need is an opener under the test's control. The simplest handle is the pid file, which the test has to read anyway. The script writes its pid there and then loops for as long as the file exists. Removing the file releases it, and it then prints "gave up" to its error output and exits with status 3. A fixed sleep in the script would be less code, but it would make the test either slow or dependent on the machine's load.

Using the presence of the pid file, rather than a separate file that has to appear, also takes care of a test that stops early. If an assertion fails before the release, the temporary folder is removed with everything in it when the test ends. The loop then finds no file and the script finishes, so a failed run does not leave a shell spinning in the background.

The success test already knows how to follow an opener by pid, but that logic sits in one lambda that both reads the file and polls with kill. The new tests need the two halves separately, because they have to act between learning the pid and seeing the process end. I therefore split it into waitForPid and waitForEnd on the fixture and let the success test use them too, instead of copying the lambda.

The split has to keep the meaning of the old condition. Today a file that holds "4711" without a line break is not accepted, while "4711\n" gives pid 4711, and the process counts as ended only when kill fails with ESRCH. With the helpers, "4711" still keeps waitForPid waiting, "4711\n" still gives 4711, and waitForEnd tests the same ESRCH condition. If the script has ended and been reaped before waitForPid returns, waitForEnd finds the pid gone on its first check. Each wait now has its own kBoundMs limit, so a broken opener could take up to two such limits to fail; that only affects how long a failing test runs.

The comment about reaping belongs with waitForEnd, because it explains why a vanished pid means that the program has dealt with the end. The processEvents call after the wait moves there as well. Any test that checks for silence needs that last turn of the event loop, or it could look before a queued callback has had its chance to run.

For the first new test, the held opener makes the order of events visible. After startDesktopOpener returns true, the test waits for the pid, checks with kill that the process exists, and checks that told is empty. Only then does it remove the file. An implementation that waited for the opener would not get past the call while the file is there, because nothing else removes it at that point.

After the release, the test expects exactly one entry in told: the program's path followed by " ended with exit status 3: gave up". That form follows the header's description of an exit failure, which gives the status and then the first error line. Comparing the whole vector also catches a failure that is reported twice by that time. The check that no error file remains fits here too, since this opener takes the ordinary failure path with a living context.

The second new test owns its context through a unique_ptr, so that it can destroy it while the opener is held. It waits for the pid first, because destroying the context might end the opener, and a script killed before writing its pid would leave the test with nothing to follow. After the reset it removes the file, waits for the process to end, and expects told to be still false. With the same script and a living context the callback does come, so the first test shows that this silence is not simply due to an opener that never fails.

I deliberately do not pin down what happens to the opener itself when the context goes. The header promises only that the failure is not called. Whether the process is killed with the context or runs on to status 3 is an implementation choice, and the test accepts both because either way the pid disappears once the program has reaped it. For the same reason I leave the error file out of this test: the contract does not say when it is cleaned up in that case, and I would rather not turn a guess into a requirement.

The rest is small. The line that writes the pid becomes writePid, so the successful script and the held one share the same format, which waitForPid relies on. The success test still requires the process to end, told to stay false and no error file to remain. The comment at the top of the file should mention when a failure is told and what happens once the context is gone, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The desktop's opener as the program starts it, with small shell scripts in
-// the place of xdg-open: what a box learns when opening fails, and that an
-// opener that succeeds says nothing and leaves nothing behind.
+// the place of xdg-open: what a box learns when opening fails, and when; that
+// a failure goes untold once its context is gone; and that an opener that
+// succeeds says nothing and leaves nothing behind.
 #include "frontend/ui/opener.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return QString::fromStdString(path);
   }
+  // The script line that writes the opener's pid to a file.
+  static std::string writePid(const std::string& pid_file) { return "echo $$ > '" + pid_file + "'\n"; }
+  // An opener that writes its pid, runs on until the file is removed (at the
+  // latest with the test's folder) and then fails.
+  QString heldOpener(const std::string& pid_file) {
+    return opener("held", writePid(pid_file) + "while [ -e '" + pid_file + "' ]; do sleep 0.1; done\n" +
+                              "echo 'gave up' >&2\nexit 3\n");
+  }
   // Whether the temporary folder still holds an error file of an opener.
   bool errorFilesLeft() {
     auto names = platform::list_folder(dir_.sub("tmp"));
@@ -47,6 +56,24 @@
       if (name.rfind("corvella-opener-", 0) == 0) return true;
     }
     return false;
+  }
+
+  // The pid an opener wrote to the file; nothing when it does not come.
+  static std::optional<pid_t> waitForPid(const std::string& pid_file) {
+    std::string text;
+    auto written = [&] {
+      text = read_file(pid_file);
+      return !text.empty() && text.back() == '\n';
+    };
+    if (!QTest::qWaitFor(written, kBoundMs)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
+  // Waits until the opener has ended, which it has once its pid is gone: the
+  // program reaps it as it learns of its end, and handles that end at once.
+  static bool waitForEnd(pid_t pid) {
+    if (!QTest::qWaitFor([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, kBoundMs)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   TempFolder dir_;
@@ -63,6 +90,22 @@
   const std::string start = missing.toStdString() + " could not be started: ";
   EXPECT_EQ(told[0].rfind(start, 0), 0u) << told[0];
   EXPECT_GT(told[0].size(), start.size());
+  EXPECT_FALSE(errorFilesLeft());
+}
+
+TEST_F(OpenerTest, AnOpenerStillRunningIsNotWaitedFor) {
+  const std::string pid_file = dir_.sub("opener.pid");
+  const QString program = heldOpener(pid_file);
+  std::vector<std::string> told;
+  ASSERT_TRUE(frontend_ui::startDesktopOpener("/some/file", &context_,
+                                              [&](const std::string& why) { told.push_back(why); }, program));
+  const std::optional<pid_t> pid = waitForPid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(kill(*pid, 0), 0);
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(platform::remove_file(pid_file));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, kBoundMs));
+  EXPECT_EQ(told, std::vector<std::string>{program.toStdString() + " ended with exit status 3: gave up"});
   EXPECT_FALSE(errorFilesLeft());
 }
 
@@ -92,23 +135,30 @@
 
 TEST_F(OpenerTest, AnOpenerThatSucceedsSaysNothing) {
   const std::string pid_file = dir_.sub("opener.pid");
-  const QString program = opener("fine", "echo 'a warning the viewer printed' >&2\necho $$ > '" + pid_file + "'\nexit 0\n");
+  const QString program = opener("fine", "echo 'a warning the viewer printed' >&2\n" + writePid(pid_file) + "exit 0\n");
   bool told = false;
   ASSERT_TRUE(frontend_ui::startDesktopOpener("/some/file", &context_, [&](const std::string&) { told = true; },
                                               program));
-  // It has ended once the pid it wrote is gone: the program reaps it as it
-  // learns of its end, and handles that end at once.
-  std::optional<pid_t> pid;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::string text = read_file(pid_file);
-        if (!pid && !text.empty() && text.back() == '\n') pid = static_cast<pid_t>(std::stol(text));
-        return pid && kill(*pid, 0) != 0 && errno == ESRCH;
-      },
-      kBoundMs));
-  QCoreApplication::processEvents();
+  const std::optional<pid_t> pid = waitForPid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(waitForEnd(*pid));
   EXPECT_FALSE(told);
   EXPECT_FALSE(errorFilesLeft());
 }
 
+TEST_F(OpenerTest, AFailureAfterItsContextIsGoneIsNotTold) {
+  const std::string pid_file = dir_.sub("opener.pid");
+  const QString program = heldOpener(pid_file);
+  auto context = std::make_unique<QObject>();
+  bool told = false;
+  ASSERT_TRUE(frontend_ui::startDesktopOpener("/some/file", context.get(),
+                                              [&](const std::string&) { told = true; }, program));
+  const std::optional<pid_t> pid = waitForPid(pid_file);
+  ASSERT_TRUE(pid.has_value());
+  context.reset();
+  ASSERT_TRUE(platform::remove_file(pid_file));
+  ASSERT_TRUE(waitForEnd(*pid));
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
